The list round-trip fuzz target compares the list with its reference model once, after the whole run of edits. A wrong result that a later edit deletes or overwrites goes unnoticed. The run also ends as soon as the list reaches 64 blocks, so a full list is never edited and the rest of the input is ignored. The target should notice a wrong list right after the edit that caused it and name that edit. It should also check the comments that GetBlock returns, catch options changed by an edit or by saving, and keep editing full lists.

The loop in LLVMFuzzerTestOneInput calls Edit until the input is used up or the model holds kMostBlocks blocks, and only then calls CheckAgainst once. That single comparison sees the final state and nothing before it. The target exists to find edits that leave the list in a wrong state, so any wrong state that a later edit repairs or removes is a finding it loses.

Masking is easy to produce. Take a list with one block and an input that calls SetComment(0, "x") and then SetComment(0, "y"). If the first call stored the wrong bytes but the second stored "y" correctly, the present lines compare only "y" with "y" and pass. If CheckAgainst runs after each edit, the first call already fails, because the model holds "x" and the list does not. The same holds for a block that is inserted wrongly and then deleted.

Late checking also makes the failures that do surface harder to read. The message for a wrong block or comment is always "the list holds the blocks and comments of the model", whichever edit went wrong. A wrong count could even make a later edit use an index that the list no longer has, and the run would then stop on an ERangeError far from the cause. I want the message to name the operation that has just run, so Edit returns the text for the check that follows it.

The second fault is the loop condition. It combines "there is input left" with "the list is not full", so the insert that brings the model to 64 blocks ends the run. Suppose 20 bytes are left at that moment. The present condition evaluates 64 < 64, which is false, and those 20 bytes are never read. No Delete, Move, Exchange or SetComment ever runs on a list of 64 blocks, although the limit is only meant to stop growth.

The limit therefore belongs in the choice of edit, not in the loop. Edits 0 to 2 insert a block and edits 3 to 6 do not, so on a full model Edit draws from 3 to 6 instead of 0 to 6. In the example the 20 bytes now drive further edits. Once one of them deletes a block, the model holds 63 and inserts become possible again. Below 64 blocks the drawn range is still 0 to 6, so inputs that never fill the list are read as they are today.

Without the size condition the loop must still end. Edit always starts by drawing a number from a range with more than one value, and FuzzedDataProvider takes at least one byte for that while any are left. Each pass therefore shortens the input, and the test on remaining_bytes() is enough. An input that fills the list does run longer than before, which is the point of the change.

CheckAgainst has a gap of its own. It compares the bytes from GetBlock and the raw comment from Comments().GetData, but it ignores the Comment field that GetBlock fills in. The two differ by design: a comment that consists of the byte 00 is that byte in the comment list, while GetBlock returns it in binary notation as "~00~". A wrong Comment from GetBlock shows up now only if some other operation happens to store it back. The file already has AsGiven for exactly this form, so I compare the field with AsGiven of the model's comment and keep the raw comparison beside it.

The options need attention too, because Edit asks the list itself for AllowOverlapping, and it probably does the same for BinaryOperation when it decodes a text. If an operation accidentally switched AllowOverlapping on, the model would follow and accept the same duplicates, and both sides would agree on a wrong result. I considered passing a separate copy of the options into Edit, but that would detect the fault only when a later insert happened to depend on it. Recording the options after they are set and comparing them after each edit catches the fault at once, and it also covers DataOption, BlockOption and TagStr. After that comparison, reading the options from the list is sound.

For the messages I prefer a small table indexed by the number of the edit over a separate return in every case of the switch. The cases keep their present form, and the function has one exit that returns the text. InsertData occupies two numbers, 0 and 1, so its text stands twice. The insert texts mention refused duplicates, because with AllowOverlapping off the correct outcome of an insert can be that nothing changes.

The comparison that now follows the loop is not simply dropped. Before the first edit the list is compared with the empty model, which covers an input that has no edits. After the last edit the check inside the loop does what the old line did. I also compare the list and its options again after SaveToStream, since nothing there currently shows that saving leaves the source list alone.

The extra cost is one pass over at most 64 blocks per edit. Comments come from strings of up to 32 bytes, and a moved comment is probably rewritten in notation only while it still holds binary bytes, so the entries should stay short. I accept that cost rather than checking every few edits, because sampling would bring back the masking in a weaker form.

This target is itself the test, so what matters is that its expectations hold for a correct list. The header of TInfoList says that a comment with a binary byte comes back in binary notation, which supports the new comparison. Nothing in the description of the edits or of saving suggests that they touch an option. Useful seeds would be one that fills the list to 64 blocks and then deletes and inserts, one with a zero byte in a comment, and one that refuses a duplicate with AllowOverlapping off.

@@ -1,6 +1,6 @@
 // Builds a TInfoList from the input (options, then a run of edits), checks it against a
-// reference model, saves it, and loads the image into a new list: blocks and comments
-// must come back exactly. The options are not part of the image.
+// reference model after each edit, saves it, and loads the image into a new list: blocks
+// and comments must come back exactly. The options are not part of the image.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -34,7 +34,40 @@
 };
 using TModel = std::vector<TEntry>;
 
+// The options of a list. Neither an edit nor saving may change them; as that is checked,
+// the model can rely on the options that the list reports.
+struct TOptionValues {
+  bool BinaryOperation;
+  bool DataOption;
+  bool BlockOption;
+  bool AllowOverlapping;
+  std::string TagStr;
+
+  bool operator==(const TOptionValues&) const = default;
+};
+
+TOptionValues OptionsOf(const TInfoList& List) {
+  return {List.BinaryOperation(), List.DataOption(), List.BlockOption(), List.AllowOverlapping(),
+          List.TagStr()};
+}
+
+// A list of kMostBlocks blocks is full: it gets no insert, only the other edits.
 constexpr size_t kMostBlocks = 64;
+
+// The edits by number: those before kFirstWithoutInsert insert a block, the others do not.
+constexpr int kFirstWithoutInsert = 3;
+constexpr int kLastEdit = 6;
+
+// What a check that fails right after an edit reports, by the number of the edit.
+constexpr const char* kAfterEdit[kLastEdit + 1] = {
+    "InsertData() inserts a block with its comment or refuses a duplicate",
+    "InsertData() inserts a block with its comment or refuses a duplicate",
+    "Insert() inserts the block of a text with its comment or refuses a duplicate",
+    "Delete() removes one block with its comment",
+    "Move() takes one block with its comment to another index",
+    "Exchange() swaps two blocks with their comments",
+    "SetComment() changes the comment of one block",
+};
 
 std::string Decoded(const std::string& Text, bool BinaryOperation) {
   TDataBlock block = TextToData(Text, BinaryOperation);
@@ -53,16 +86,23 @@
   Require(List.Count() == static_cast<int32_t>(Model.size()), What);
   Require(List.Comments().Count() == List.Count(), "one comment per block");
   for (int32_t i = 0; i < List.Count(); ++i) {
-    Require(View(List.GetBlock(i)) == Model[static_cast<size_t>(i)].Block, What);
-    Require(View(List.Comments().GetData(i)) == Model[static_cast<size_t>(i)].Comment, What);
+    const TEntry& entry = Model[static_cast<size_t>(i)];
+    const TInfoBlock given = List.GetBlock(i);
+    Require(View(given) == entry.Block, What);
+    // The comment list holds the comment as it was set, GetBlock may give its notation.
+    Require(View(List.Comments().GetData(i)) == entry.Comment, What);
+    Require(given.Comment == AsGiven(entry.Comment), What);
   }
 }
 
-// Applies one edit taken from the input to the list and to the model.
-void Edit(FuzzedDataProvider& In, TInfoList& List, TModel& Model) {
+// Applies one edit taken from the input to the list and to the model. Returns the message
+// for the check that follows it. Takes at least one byte of an input that is not used up.
+const char* Edit(FuzzedDataProvider& In, TInfoList& List, TModel& Model) {
   const auto count = static_cast<int32_t>(Model.size());
   const bool unique = !List.AllowOverlapping();
-  switch (In.ConsumeIntegralInRange(0, 6)) {
+  const int first = Model.size() < kMostBlocks ? 0 : kFirstWithoutInsert;
+  const int edit = In.ConsumeIntegralInRange(first, kLastEdit);
+  switch (edit) {
     case 0:
     case 1: {  // insert bytes as they are
       const std::string block = In.ConsumeRandomLengthString(64);
@@ -125,6 +165,7 @@
       }
       break;
   }
+  return kAfterEdit[edit];
 }
 
 }  // namespace
@@ -139,11 +180,19 @@
   list.SetTagStr(in.ConsumeRandomLengthString(16));
 
   TModel model;
-  while (in.remaining_bytes() > 0 && model.size() < kMostBlocks) Edit(in, list, model);
-  CheckAgainst(list, model, "the list holds the blocks and comments of the model");
+  const TOptionValues options = OptionsOf(list);
+  CheckAgainst(list, model, "a new list is empty, whatever its options");
+  // Checked after each edit: a later one could delete or overwrite what went wrong.
+  while (in.remaining_bytes() > 0) {
+    const char* const what = Edit(in, list, model);
+    CheckAgainst(list, model, what);
+    Require(OptionsOf(list) == options, "an edit leaves the options as they were");
+  }
 
   TMemoryStream saved;
   list.SaveToStream(&saved);
+  CheckAgainst(list, model, "saving leaves the blocks and comments as they were");
+  Require(OptionsOf(list) == options, "saving leaves the options as they were");
   Require(saved.Size() == list.ImageSize(), "ImageSize() is the length of the saved image");
   saved.SetPosition(0);
 
